The picture generator can only write. To find out whether a pictures folder still matches what the program draws, one has to regenerate it, which overwrites the files and deletes stale ones, and then compare by hand. Please add a `--check <pictures folder>` mode that writes nothing. It should name on stderr each picture that is missing or no longer looks like its drawing, each file that belongs to no picture, and a manifest that is unreadable or out of date. It should exit with 0 when all is well and 1 otherwise. The usage text should mention it. Normal generation must produce the same files as today.

Today the program has one way to treat a pictures folder, which is to write into it. With three arguments it takes `argv[1]` as the folder, creates the `2` and `JPEG` subfolders, saves each picture over whatever is there, removes files whose id is not in `taken`, and rewrites `pictures.txt`. Apart from the usage error, the only other branch is `--browser`, which hands over to a different function. Someone who changes a drawing and forgets to regenerate therefore gets no signal, and asking the question destroys the state that was being asked about.

The drawings are described as deterministic, so the program already holds everything needed to answer without writing. The loop has the drawn `image`, its `path` and whether it is a JPEG, the cleanup knows which files are stale, and `manifest` holds the expected text. What is missing is a switch at the points where the program writes or deletes, plus a way to compare a stored picture with a drawn one.

I put the switch in `main` and do not write a second pass over the pictures. A separate checking function would need its own copy of the path rule, the manifest format and the stale-file rule, and those copies could drift from the generating code. With one `check` flag, the same loop computes the same names and the same manifest line in both modes, and only the action at the end of each step differs.

The comparison itself could work on file bytes, but that would be too strict. A PNG recompressed by another tool shows the same picture with different bytes, and it may even come back as a palette image. So `FileShows` loads the file and converts both sides to `Format_RGB32` before comparing pixels. A difference in size also makes the two images unequal, so it needs no separate test.

JPEG needs one more step, because a lossy file never quite equals its drawing. For those pictures `FileShows` encodes the drawing into a `QBuffer`, decodes it again and compares that result with the stored file, so both sides carry the same losses. This only holds if both encodings use the same quality. The value 92 therefore moves into `kJpegQuality`, which the normal save and the comparison share, and generated JPEG files keep their present quality.

Take a picture with id 500 and type `JPEG` in a folder called `Pictures`. Its path is `Pictures/JPEG/500.jpg`. Under the present lines, a run with that folder and a sheet name overwrites the file whatever it contains. With `--check Pictures`, the file stays as it is. If it is absent, stderr gets `Pictures/JPEG/500.jpg is missing`, and if its pixels are not the expected ones, it gets `Pictures/JPEG/500.jpg differs from its drawing`. A file that exists but cannot be decoded falls under the second message, which is close enough, since regenerating is the remedy in both cases.

The stale files are the second example. A file `2/old.png` gives `ok == false`, because `old` is not a number, so today's cleanup removes it. In check mode the same condition leads to a report that it belongs to no picture, and the file survives. I keep the existing rule exactly, including the fact that it looks at the id and not at the extension: the check should complain about what a regeneration would delete, and a stricter rule would produce complaints that regenerating does not cure. The comment above that loop promises that such files are gone, so it has to mention the check as well.

The manifest is compared byte for byte, unlike the pictures. It is written with `"wb"`, so no newline translation happens on the way out, and I read it back with a `QFile` opened without the text flag. A checkout that converts line endings would make it count as out of date, which is correct in the sense that regenerating would change the file. If it cannot be opened, the message says that it cannot be read, and does not claim that it is absent.

Nothing may be written in this mode, so I have to cover every write and not just the picture save. The two `mkpath` calls are guarded, since creating empty subfolders in a mistyped folder would be an unpleasant side effect. The loop continues straight after the manifest line has been collected, which skips the contact sheet work, and the function returns before `fopen` would truncate `pictures.txt`. A folder that does not exist simply yields a missing message for each picture and an unreadable manifest, with exit code 1.

I let the check run to the end and count differences in place of stopping at the first one. After a change to a shared colour, many pictures are affected at once, and the full list is what tells the maintainer whether the extent is as intended. Exit code 1 for differences fits the failures the program already reports that way, and 2 remains the code for wrong arguments. `--check` without a folder gives two arguments in `argc`, so it lands in the usage branch, whose text now shows both forms.

There is one small incompatibility. At present `--check Pictures` would be taken as a pictures folder named `--check` and a contact sheet named `Pictures`. Nobody plausibly wants that, `--browser` already claims its name in the same way, and `./--check` still reaches such a folder. A limit worth knowing is that a different Qt or JPEG library version may probably rasterise or encode slightly differently, so the check is most useful with the same libraries that generated the folder.

A test should generate into an empty folder and expect `--check` on it to return 0 and leave the files untouched. It should then delete one picture, change a pixel in another, add `2/old.png` and append a line to `pictures.txt`, and expect exit code 1 with four messages, and the stray file still present. Recompressing a PNG without changing its pixels should still pass, and the JPEG pictures deserve their own case because they take the extra encoding step.

@@ -2,13 +2,16 @@
 // program, with a manifest of ids, sizes and colour keys and a contact sheet for review.
 //
 //   picture_gen <pictures folder> <contact sheet .png>
+//   picture_gen --check <pictures folder>       (compares the folder with the drawings, writes nothing)
 //   picture_gen --browser <resource folder>     (the file browser's strips, per language)
 //
 // Every picture is drawn for the background it sits on: a picture drawn without a colour key
 // carries that background in its corners, and a colour-keyed one has exactly its key colour as
 // background. Only QImage and QPainter are used (no fonts), so no display or font set is needed.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -531,6 +534,23 @@
   }
 }
 
+const int kJpegQuality = 92;
+
+// Whether the file at the path shows the drawing. Pixels are compared and not bytes, since another
+// compressor packs the same picture differently. The drawing of a JPEG goes through the encoder
+// first, so that it has the same losses as the file.
+bool FileShows(const QString& path, const QImage& drawing, bool jpeg) {
+  const QImage stored(path);
+  if (stored.isNull()) return false;
+  QImage expected = drawing;
+  if (jpeg) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite) || !drawing.save(&buffer, "JPG", kJpegQuality)) return false;
+    expected = QImage::fromData(buffer.data());
+  }
+  return stored.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // The file browser's strips (BrowserPictureGen.cpp).
@@ -538,13 +558,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--browser") return WriteBrowserPictures(QString::fromLocal8Bit(argv[2]));
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pictures folder> <contact sheet .png>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <pictures folder> <contact sheet .png>\n"
+                 "       %s --check <pictures folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out + "/2");
-  QDir().mkpath(out + "/JPEG");
+  const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  // What the check finds is named and counted; all of it is named, not just the first.
+  int differences = 0;
+  auto report = [&](const QString& path, const char* what) {
+    std::fprintf(stderr, "%s %s\n", path.toLocal8Bit().constData(), what);
+    ++differences;
+  };
+  if (!check) {
+    QDir().mkpath(out + "/2");
+    QDir().mkpath(out + "/JPEG");
+  }
   std::vector<Picture> all = AllPictures();
   // One file per id and type: a second picture of an id would silently replace the first.
   std::set<std::pair<int, std::string>> taken;
@@ -569,7 +601,9 @@
     }
     const bool jpeg = std::string(pic.type) == "JPEG";
     const QString path = out + "/" + pic.type + "/" + QString::number(pic.id) + (jpeg ? ".jpg" : ".png");
-    if (!image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
+    if (check) {
+      if (!FileShows(path, image, jpeg)) report(path, QFile::exists(path) ? "differs from its drawing" : "is missing");
+    } else if (!image.save(path, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1)) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
@@ -577,6 +611,7 @@
     std::snprintf(line, sizeof line, "%d %s %d %d %s\n", pic.id, pic.type, pic.width, pic.height,
                   pic.keyed ? QString::asprintf("%06X", pic.background.rgb() & 0xFFFFFF).toLatin1().constData() : "-");
     manifest += line;
+    if (check) continue;  // the check makes no contact sheet
     const int cx = (index % perRow) * cell;
     const int cy = (index / perRow) * cell;
     {
@@ -588,14 +623,29 @@
     DrawNumber(sheet, cx + 8, cy + 6, pic.id);
     ++index;
   }
-  // A picture an older build drew under an id since given up would still load: gone.
+  // A picture an older build drew under an id since given up would still load: gone, or only
+  // named by the check.
   for (const char* type : {"2", "JPEG"}) {
     QDir folder(out + "/" + type);
     for (const QString& name : folder.entryList(QDir::Files)) {
       bool ok = false;
       const int id = name.section('.', 0, 0).toInt(&ok);
-      if (!ok || !taken.count({id, type})) folder.remove(name);
-    }
+      if (ok && taken.count({id, type})) continue;
+      if (check) {
+        report(folder.filePath(name), "belongs to no picture");
+      } else {
+        folder.remove(name);
+      }
+    }
+  }
+  if (check) {
+    QFile stored(out + "/pictures.txt");
+    if (!stored.open(QIODevice::ReadOnly)) {
+      report(stored.fileName(), "cannot be read");
+    } else if (stored.readAll().toStdString() != manifest) {
+      report(stored.fileName(), "is out of date");
+    }
+    return differences == 0 ? 0 : 1;
   }
   FILE* f = std::fopen((out + "/pictures.txt").toLocal8Bit().constData(), "wb");
   if (!f) return 1;
